When the configuration file holds a secret and every user may read it, the warning says only that there is "a secret" and suggests moving it into a *_file setting. The operator has to search for the setting it means. For a password inside the store URL or a webhook URL the suggestion cannot be followed, because no such setting exists. The warning should name each secret found and the *_file setting that takes it, and should say which secrets have none. It must stay one line and never show a secret's value. When the warning appears must not change.

The warning is built from a fixed sentence. ReadableSecretWarning asks HoldsSecret for a yes or no, and on yes it returns the path followed by the same text whatever was found. HoldsSecret knows more than that at the moment it decides, because it tests the HTTP token, the store URL, the SMTP URL and every webhook's secret and URL one after another. All of that is reduced to a bool, so the warning cannot say which test succeeded.

The lost detail matters because the sentence ends with advice: move the secret into a *_file setting. That is right for the HTTP token, and for the SMTP password, since SConfig has m_sHttpTokenFile and m_sPasswordFile for them. It is also right for a webhook secret, which has m_sSecretFile. It is wrong for a password inside m_sStore or inside a webhook's m_sUrl, because SConfig has no file field for either. An operator with only a store password is sent looking for a setting that does not exist.

So the finding step has to return a list. I want a small struct with the name of the secret as the warning prints it and the *_file setting that takes it, left empty when there is none. HeldSecrets builds the vector by running the same tests in the same order as HoldsSecret does today. HoldsSecret then becomes a check that the list is not empty.

The obvious alternative is to leave HoldsSecret alone and repeat its conditions inside ReadableSecretWarning to choose the words. That gives two copies of the same tests, and a secret added to one of them later would either go unreported or produce a warning that names nothing. Another option is to give HoldsSecret an output parameter, but it is declared in the header and that signature should stay as it is. Deriving the bool from the list avoids both problems.

HoldsSecret must keep giving the same answer for every configuration. The token test, the two URL tests and the loop over m_aWebhooks all carry over with the same conditions. The only difference is that the new code keeps going after the first match, where the present code returns true. That costs a few more calls to Redacted. The early return in ReadableSecretWarning still calls HoldsSecret, so the list is built twice when there is a warning. That is acceptable for a check made while the options are being read.

The mail entry of m_aWebhooks needs care. The present loop in HoldsSecret covers every entry, mail included, while LoadSecretFiles skips CH_MAIL when it reads webhook secret files. The configuration header calls the mail entry unused, so it is probably always empty. I still keep it in the list so that the bool cannot change, but with an empty file setting, because offering mail.secret_file would be advice that LoadSecretFiles ignores.

The names should match what the operator already sees. LoadSecretFiles builds a webhook secret's name from ChannelName plus ".secret", and an error then speaks of a setting such as "<channel>.secret_file". If the warning built that name separately, the two could drift apart. I therefore put it into WebhookSecretName and call it from both places. The string passed to FromFile is the same as before, so those error messages do not change.

For URLs I do not want to guess at setting names. The code here knows the fields m_sStore, m_sSmtp and m_sUrl, but not necessarily the keys the parser reads them from. A description such as "the password in the store URL" or "the password in the zeph webhook URL" is clear without that knowledge. It also tells the operator that the problem is the password inside the URL and not the URL as a whole.

The wording can keep most of the present sentence. The opening and the chmod advice apply to every case, so they stay. The clause about a *_file setting appears only when at least one secret has such a setting, and it is followed by the pairs in parentheses. Secrets without one go into a final clause that says no *_file setting takes them. When both kinds are present, both clauses appear, which tells the operator that moving the first kind still leaves a secret in the file.

Take a file relay.toml that every user may read, with http_token set and nothing else. Today the warning ends with "(chmod o-r), or move the secret into a *_file setting". With the new code the same text is followed by " (http_token into http_token_file)". Anything that looks for the old wording in this case still finds it whole, because the detail comes after it.

Now take the same file with no token but a password in the store URL. Today the ending is identical to the first example, although there is nowhere to move that password. With the new code the text after "(chmod o-r)" is "; no *_file setting takes the password in the store URL", and the suggestion to move it is gone. If the file holds both the token and the store password, the ending is ", or move the secret into a *_file setting (http_token into http_token_file); no *_file setting takes the password in the store URL".

The values themselves must stay out of the text. The warning is probably printed or logged at start, so HeldSecrets copies only fixed names and channel names into its entries, never a token, a secret or a URL. The result also remains a single line, since the items are joined with commas. The caller in options.cpp receives a std::string as it does now and needs no change.

A test should pin down four configurations against a world-readable file: a token alone, a store password alone, the two together, and a webhook with both a secret and a password in its URL. The last one should name the secret's file setting and list the URL password as having none. For an SMTP URL with a password the test should expect mail.password_file. It should also check that no secret's value occurs in the warning, and that a configuration without secrets still gives an empty string.

@@ -3,8 +3,10 @@
  * a secret itself. LoadSecretFiles sends the HTTP token, the SMTP password and each non-mail
  * webhook secret through FromFile, which refuses a secret given both inline and by file and takes
  * only the file's first line through ReadFirstLine. A URL counts as holding a password when
- * redacting it changes it. HoldsSecret reads the same fields LoadSecretFiles fills, so it reflects
- * the file's own settings only when called before LoadSecretFiles.
+ * redacting it changes it. HeldSecrets lists the secrets the configuration holds itself, each with
+ * the setting that takes it from a file if there is one; HoldsSecret and the warning both go by
+ * that list. It reads fields LoadSecretFiles fills, so it reflects the file's own settings only
+ * when called before LoadSecretFiles.
  */
 #include "relayd/config/config_secrets.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "relayd/record/redact.h"
 
@@ -77,6 +80,54 @@
     return Redacted(sUrl) != sUrl;
 }
 
+// A secret the configuration holds itself. Only its name is kept, never its value.
+struct SHeldSecret {
+    std::string m_sName;         // as the warning calls it
+    std::string m_sFileSetting;  // the setting that takes it from a file; empty: none does
+};
+
+// The setting of a channel's webhook secret, such as "zeph.secret".
+std::string WebhookSecretName(relay_proto::CHANNEL eChannel) {
+    return std::string(relay_proto::ChannelName(eChannel)) + ".secret";
+}
+
+std::vector<SHeldSecret> HeldSecrets(const SConfig& oConfig) {
+    std::vector<SHeldSecret> vecHeld;
+    if (!oConfig.m_sHttpToken.empty()) {
+        vecHeld.push_back({"http_token", "http_token_file"});
+    }
+    if (UrlHasPassword(oConfig.m_sStore)) {
+        vecHeld.push_back({"the password in the store URL", ""});
+    }
+    if (UrlHasPassword(oConfig.m_oMail.m_sSmtp)) {
+        vecHeld.push_back({"the password in the SMTP URL", "mail.password_file"});
+    }
+    for (int i = 0; i < relay_proto::CHANNEL_COUNT; ++i) {
+        const relay_proto::CHANNEL eChannel = static_cast<relay_proto::CHANNEL>(i);
+        const SWebhook& oHook = oConfig.m_aWebhooks[i];
+        if (!oHook.m_sSecret.empty()) {
+            const std::string sName = WebhookSecretName(eChannel);
+            // LoadSecretFiles reads no secret file for the mail channel's slot.
+            const bool bHasFile = eChannel != relay_proto::CH_MAIL;
+            vecHeld.push_back({sName, bHasFile ? sName + "_file" : std::string()});
+        }
+        if (UrlHasPassword(oHook.m_sUrl)) {
+            vecHeld.push_back({std::string("the password in the ") +
+                                   relay_proto::ChannelName(eChannel) + " webhook URL",
+                               ""});
+        }
+    }
+    return vecHeld;
+}
+
+// Appends sItem to the comma-separated sList.
+void AddToList(std::string& sList, const std::string& sItem) {
+    if (!sList.empty()) {
+        sList += ", ";
+    }
+    sList += sItem;
+}
+
 }  // namespace
 
 bool LoadSecretFiles(SConfig& oConfig, std::string& sErrMsg) {
@@ -97,8 +148,7 @@
         // The mail channel's webhook slot is skipped; an error for another channel names its
         // setting, such as "<channel>.secret_file".
         if (eChannel != relay_proto::CH_MAIL &&
-            !FromFile(std::string(relay_proto::ChannelName(eChannel)) + ".secret",
-                      oHook.m_sSecretFile, oHook.m_sSecret, sErrMsg)) {
+            !FromFile(WebhookSecretName(eChannel), oHook.m_sSecretFile, oHook.m_sSecret, sErrMsg)) {
             return false;
         }
     }
@@ -106,16 +156,7 @@
 }
 
 bool HoldsSecret(const SConfig& oConfig) {
-    if (!oConfig.m_sHttpToken.empty() || UrlHasPassword(oConfig.m_sStore) ||
-        UrlHasPassword(oConfig.m_oMail.m_sSmtp)) {
-        return true;
-    }
-    for (const SWebhook& oHook : oConfig.m_aWebhooks) {
-        if (!oHook.m_sSecret.empty() || UrlHasPassword(oHook.m_sUrl)) {
-            return true;
-        }
-    }
-    return false;
+    return !HeldSecrets(oConfig).empty();
 }
 
 std::string ReadableSecretWarning(const std::string& sPath, const SConfig& oConfig) {
@@ -126,9 +167,27 @@
         !HoldsSecret(oConfig)) {
         return "";
     }
-    return sPath +
-           " holds a secret and every user may read it: make it readable by the relay only "
-           "(chmod o-r), or move the secret into a *_file setting";
+    // Secrets that a *_file setting takes are listed apart from those that none does, so that the
+    // advice to move a secret is given only where it can be followed.
+    std::string sMovable;
+    std::string sFixed;
+    for (const SHeldSecret& oHeld : HeldSecrets(oConfig)) {
+        if (oHeld.m_sFileSetting.empty()) {
+            AddToList(sFixed, oHeld.m_sName);
+        } else {
+            AddToList(sMovable, oHeld.m_sName + " into " + oHeld.m_sFileSetting);
+        }
+    }
+    std::string sWarning = sPath +
+                           " holds a secret and every user may read it: make it readable by the "
+                           "relay only (chmod o-r)";
+    if (!sMovable.empty()) {
+        sWarning += ", or move the secret into a *_file setting (" + sMovable + ")";
+    }
+    if (!sFixed.empty()) {
+        sWarning += "; no *_file setting takes " + sFixed;
+    }
+    return sWarning;
 }
 
 }  // namespace relayd
